When the bytes given to CompressUserStream do not shrink, it returns their length, yet it has already overwritten them with whatever the codec left behind. The caller's bytes should survive in that case, so that the returned length describes what the buffer really holds.

CompressUserStream runs the codec from buffer into a separate output block and then copies c bytes back whenever c is positive. That is right for a stream that shrank. But CompressBlock also returns a positive value when the source did not shrink, namely the source length itself. Its interface does not promise that dest then holds a usable stream of that length. The function treats this return value as a finished stream, so the memcpy replaces the caller's bytes with unspecified content and returns length as if all were well.

Take eight bytes with no repetition, for which the codec probably reports 8. Today those eight bytes are replaced by the first eight bytes of output, and the result is 8. With the new check the result is still 8, but the buffer keeps its original bytes. If 5000 bytes compress to 1200, both versions copy 1200 bytes back and return 1200.

The separate output block already keeps the source intact while the codec runs, so it is enough to decide before the memcpy whether there is a stream worth copying. Returning 0 for this case would also protect the bytes, but it would mix up "did not shrink" with a codec refusal or lack of memory, and it would change a result that callers may test. Saving and restoring the source would cost another buffer for nothing. The check for c <= 0 stays first, so refusals still give 0.

BuildUserRecord already returns nullopt when compressed >= length, so its result does not change. It still needs the plain copy, because a stream that shrank overwrites record. Its comment should say so, and it should also explain why an unshrunk record is rejected: the bytes after the mark are then still plain, while a reader expects a codec stream there. A test should pass a short buffer that does not shrink and check both the returned length and the untouched bytes, and then check that a compressible buffer is still replaced by its stream.

@@ -44,13 +44,17 @@
   // The codec may pass its capacity by kCompressOverrun bytes.
   constexpr std::int32_t kOutputSize = kBlockLimit + 300;
   platform::MovableBlock work;
-  // The stream is built in a block of its own and copied back only when complete, since buffer is
-  // the codec's input while it runs.
+  // The stream is built in a block of its own, since buffer is the codec's input while it runs. It
+  // is copied back only when complete and shorter than its source.
   platform::MovableBlock output;
   if (!work.allocate(kWorkAreaSize) || !output.allocate(kOutputSize)) return 0;
   const std::int32_t c =
       codec::CompressBlock(codec::kTypeModelled, output.get(), kBlockLimit, buffer, length, work.get(), kWorkAreaSize);
   if (c <= 0) return 0;
+  // For bytes that did not shrink the codec returns their own length and promises nothing about
+  // what it left in output. The caller's bytes then stay as they were, so that the returned length
+  // still describes what buffer holds.
+  if (c >= length) return length;
   std::memcpy(buffer, output.get(), static_cast<std::size_t>(c));
   return c;
 }
@@ -93,12 +97,14 @@
   record.insert(record.end(), text.begin(), text.end());
   const std::uint32_t checksum = ChecksumOf(std::span<const std::uint8_t>(record).subspan(kUserRecordMark.size()));
   platform::store_le32(record.data() + kUserRecordMark.size() + kChecksumOffset, checksum);
-  // Compression overwrites record in place, so the copy for the later comparison is taken now,
-  // with the checksum already entered.
+  // A stream that shrank overwrites record in place, so the copy for the later comparison is taken
+  // now, with the checksum already entered.
   const std::vector<std::uint8_t> plain(record.begin() + kUserRecordMark.size(), record.end());
 
   const auto length = static_cast<std::int32_t>(plain.size());
   const std::int32_t compressed = CompressUserStream(record.data() + kUserRecordMark.size(), length);
+  // When nothing shrank, record still holds the plain bytes after its mark. They must not be
+  // stored, because a reader takes whatever follows the mark for a codec stream.
   if (compressed <= 0 || compressed >= length) return std::nullopt;
   record.resize(kUserRecordMark.size() + static_cast<std::size_t>(compressed));
 
